The image loader tests mostly compare pointers, formats and counts. An image with the right format but the wrong size, no pixel buffer or the wrong name would pass, and so would an empty image that still reports a size. The tests also don't say when a path is read from disk again. Please make them check what loaded and empty images really hold, that a file changed on disk is picked up only after its last holder has given the image back, and that a path that failed once can load later.

The present checks look at images mostly from the outside. In the extension test, a PNG or JPEG case passes once the dynamic_cast succeeds and format() answers ImageFormat::Rgb. In the sharing test, first and second are compared as pointers and their counts are read. In the failed-image test, the only question put to the image itself is whether first->format() is ImageFormat::None. None of these checks asks for a size, a pixel buffer or a name.

That leaves a real gap, because the Image interface promises more than a format. A loaded image answers 1 from size() and writes both outputs, has a non-null pixels(), and carries the loaded path in name(). An empty image answers 0 from size() and writes nothing, has null pixels(), and has a null name(). The name matters most for sharing, since releaseShared() gives back a registry use of exactly that name.

Take the a.png case, which is a real 4 by 4 RGB picture. Suppose the decoder returned a PngImage with format Rgb but answered 0 from size(). Today the cast is non-null and the format matches, so the case passes. With the fuller check, size() has to answer 1, the width and height have to be 4 and 4, pixels() has to be non-null, and name() has to equal the path that was passed to create(). The same faulty decoder then fails on its size.

I want these questions asked in the same way wherever an image is inspected, so I put them in two file-local helpers, expectLoaded and expectEmpty. Repeating six expectations in the PNG case, the JPEG case and the sharing test would bury what each test is about. The helpers use EXPECT rather than ASSERT, because a fatal assertion inside a helper only returns from the helper and would not stop the calling test. The null checks therefore have to stay in the tests, before the helper is called.

For the empty image, width and height start at -1 before size() is called. Starting at 0 would hide an implementation that answers 0 but still writes zeros, which breaks the promise that nothing is written. With -1, both outputs must come back unchanged. In the failed-image test I apply this to first and to second, because they are two separate objects and at present only first is asked for its format. The ImageFormat::None check moves into the helper, so it is kept and now covers both.

The second gap is about time. The sharing test shows that two requests give one object and that the registry forgets the path at the end, but the file does not change between those requests. It therefore cannot tell when the loader goes back to disk. A registry that kept stale content after the last release, or an acquire() that decoded into the held image again, would be noticed only if the file on disk differed from the one first loaded.

So I add a test that rewrites the file while its image is held. It writes a 2 by 2 RGB PNG, acquires it, then replaces the file with a 3 by 1 RGBA PNG and acquires the same path again. The second request must give the same pointer, still 2 by 2 and Rgb. After both holders call releaseShared(), a third request must give a 3 by 1 Rgba image with one registry use. Both pictures take 12 bytes of pixels, so it is the size and the format that tell them apart, not the amount of data.

I don't compare the fresh pointer with the old one. Once the last holder has released the image, the allocator may hand out the same address again, so an inequality check there could fail for no good reason. Size and format answer the real question, which is whether the file was decoded again.

The third gap is recovery after a failure. ImageLoader says that an image that failed to load is handed out unshared so that a later request tries the file again, but the failed-image test only requests a path that stays missing. I add a test that writes a broken.jpg containing plain text and acquires it, expecting an empty image. It then writes a real 4 by 2 JPEG to the same path and acquires it again. The second request must give a loaded Rgb image of 4 by 2 with one registry use.

That test also pins down an easily missed edge. The first, empty image is still held when the second one is registered under the same path. When the first calls releaseShared(), its name is null, so it must not give back the use that belongs to the second. If the failed image had kept the path as its name, the count would drop from 1 to 0 while a holder remained. I therefore check that uses() is still 1 after the first release and 0 only after the second.

I leave exact pixel values out. PNG pixels go through gamma correction on their way to 8 bits and JPEG is lossy, so a check on a value such as 128 would tie these tests to decoder details that probably belong in the decoders' own tests. A non-null buffer together with the right size, format and name is what the loader's callers depend on.

The comment beside the PNG cast says the assertion stops the test before format() is called on a null image. Since the helper now makes several calls on the image, I reword it to name expectLoaded(). The opening comment says the tests compare pointers, formats and counts, so I change formats to contents. Everything the new tests need is already available: writePng8 and writeJpeg are used here today, and TempDir offers write() for the broken file, so no new include is required.

@@ -2,7 +2,7 @@
  * Checks how ImageLoader picks a decoder from a file name and how loaded images are shared.
  * create() hands back an image that the test ends with release(), while acquire() is paired with
  * releaseShared() and shows up in imageRegistry() under the path. The tests write small pictures
- * into a temporary directory, then compare the pointers, formats and counts that come back.
+ * into a temporary directory, then compare the pointers, contents and counts that come back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,35 @@
 #include "graphics/PngImage_internal.h"
 #include "tests/support/PictureFiles.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// A loaded image has a size, pixels and the path it came from. image must not be null.
+void expectLoaded(Image* image, const std::string& path, int width, int height,
+                  ImageFormat format) {
+    int gotWidth = 0;
+    int gotHeight = 0;
+    EXPECT_EQ(image->size(&gotWidth, &gotHeight), 1);
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, height);
+    EXPECT_EQ(image->format(), format);
+    EXPECT_NE(image->pixels(), nullptr);
+    EXPECT_STREQ(image->name(), path.c_str());
+}
+
+// An empty image has none of these, and size() leaves its outputs alone.
+void expectEmpty(Image* image) {
+    int width = -1;
+    int height = -1;
+    EXPECT_EQ(image->size(&width, &height), 0);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    EXPECT_EQ(image->format(), ImageFormat::None);
+    EXPECT_EQ(image->pixels(), nullptr);
+    EXPECT_EQ(image->name(), nullptr);
+}
+
+}  // namespace
 
 TEST(ImageLoaderTest, ChoosesTheDecoderByExtension) {
     TempDir dir;
@@ -46,13 +75,13 @@
         switch (c.kind) {
             case Png:
                 // The cast also gives null for a null image, so the assertion ends the test before
-                // format() is called on it.
+                // expectLoaded() calls anything on it.
                 ASSERT_NE(dynamic_cast<PngImage*>(image), nullptr);
-                EXPECT_EQ(image->format(), ImageFormat::Rgb);
+                expectLoaded(image, path, 4, 4, ImageFormat::Rgb);
                 break;
             case Jpeg:
                 ASSERT_NE(dynamic_cast<JpegImage*>(image), nullptr);
-                EXPECT_EQ(image->format(), ImageFormat::Rgb);
+                expectLoaded(image, path, 4, 4, ImageFormat::Rgb);
                 break;
             case Nothing:
                 EXPECT_EQ(image, nullptr);
@@ -75,6 +104,7 @@
     Image* second = loader.acquire(path.c_str());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    expectLoaded(first, path, 2, 2, ImageFormat::Rgba);
     EXPECT_EQ(first->referenceCount(), 2);
     EXPECT_EQ(imageRegistry().uses(path.c_str()), 2);
     // Both pointers name one object, so first stays valid here: the count drops from 2 to 1.
@@ -85,6 +115,28 @@
     // The last holder is gone, so from here only the registry is asked and first is not touched.
     EXPECT_EQ(imageRegistry().uses(path.c_str()), 0);
     EXPECT_EQ(imageRegistry().objectFor(path.c_str()), nullptr);
+}
+
+TEST(ImageLoaderTest, ReadsAChangedFileOnlyAfterItsLastHolderIsGone) {
+    TempDir dir;
+    std::string path = dir.file("map.png");
+    ASSERT_TRUE(writePng8(path, 2, 2, 3, std::vector<uint8_t>(12, 255)));
+    ImageLoader loader;
+    Image* held = loader.acquire(path.c_str());
+    ASSERT_NE(held, nullptr);
+    // The new picture differs in size and format, which tells the two apart.
+    ASSERT_TRUE(writePng8(path, 3, 1, 4, std::vector<uint8_t>(12, 255)));
+    Image* again = loader.acquire(path.c_str());
+    ASSERT_EQ(again, held);
+    expectLoaded(again, path, 2, 2, ImageFormat::Rgb);
+    held->releaseShared();
+    again->releaseShared();
+
+    Image* fresh = loader.acquire(path.c_str());
+    ASSERT_NE(fresh, nullptr);
+    expectLoaded(fresh, path, 3, 1, ImageFormat::Rgba);
+    EXPECT_EQ(imageRegistry().uses(path.c_str()), 1);
+    fresh->releaseShared();
 }
 
 TEST(ImageLoaderTest, FailedImagesAreHandedOutUnshared) {
@@ -98,7 +150,8 @@
     // Two separate objects, each needing its own releaseShared() although the registry counts no
     // use of the path.
     EXPECT_NE(first, second);
-    EXPECT_EQ(first->format(), ImageFormat::None);
+    expectEmpty(first);
+    expectEmpty(second);
     EXPECT_EQ(imageRegistry().uses(missing.c_str()), 0);
     first->releaseShared();
     second->releaseShared();
@@ -108,3 +161,22 @@
     EXPECT_EQ(loader.acquire(dir.file("notes.txt").c_str()), nullptr);
     EXPECT_EQ(imageRegistry().uses(dir.file("notes.txt").c_str()), 0);
 }
+
+TEST(ImageLoaderTest, TriesAFailedPathAgainOnTheNextRequest) {
+    TempDir dir;
+    std::string path = dir.write("broken.jpg", "this is not a picture");
+    ImageLoader loader;
+    Image* failed = loader.acquire(path.c_str());
+    ASSERT_NE(failed, nullptr);
+    expectEmpty(failed);
+    ASSERT_TRUE(writeJpeg(path, 4, 2, 3, std::vector<uint8_t>(24, 200)));
+    Image* loaded = loader.acquire(path.c_str());
+    ASSERT_NE(loaded, nullptr);
+    expectLoaded(loaded, path, 4, 2, ImageFormat::Rgb);
+    EXPECT_EQ(imageRegistry().uses(path.c_str()), 1);
+    // The failed image has no name, so it must not give back the use of the loaded one.
+    failed->releaseShared();
+    EXPECT_EQ(imageRegistry().uses(path.c_str()), 1);
+    loaded->releaseShared();
+    EXPECT_EQ(imageRegistry().uses(path.c_str()), 0);
+}
